The display tests should pin down when a board's silence starts counting again. The indicators turn black after ten ticks in a row without a status frame. Nothing here checks that a frame arriving in between restarts that count, or that unticking and ticking "Talk" again does. A count that merely added up missed frames would blacken the indicators of a live board with an occasional gap. Please cover a frame after one silent tick, after nine, and after the indicators are already black, and "Talk" ticked again after nine. Existing checks stay as they are.

The behaviour at stake is the rule that separates a dead board from one that misses a poll now and then. SilentBoardWatch allows kSilentPolls polls, which is one second over a 100 ms period and therefore ten. It sets its count back to zero when a poll decodes a frame and when Start() is called as polling begins again.

The opening comment says that a board that stops answering turns the indicators black, and says nothing about when the silence begins to count. The slot list has one test for silence, silentBoardShownUnknown, with its data function. That test most likely follows one stretch of silence from its start to black, so it would not notice if the count failed to restart.

The words that matter are "in a row". Suppose the count were never reset by a frame. Nine silent ticks, one frame and one more silent tick would make ten misses in total, and the display would go black although the board answered just one tick earlier. An operator would then read a working amplifier as a dead one, which is as misleading as green lamps over a dead board.

The second way to restart is the "Talk" box. When the operator unticks it and ticks it again, polling starts over, and the board deserves the full ten ticks to answer. If the nine misses from before were carried over, the first quiet tick after reconnecting would blacken everything. Start() exists for this purpose, but it only helps if the window calls it on every connect, so the test has to go through the window.

I could test SilentBoardWatch directly, which would be shorter. That would prove the arithmetic but not the wiring: whether the window passes the right answer after each poll, calls Start() on reconnecting, and paints the result on the labels. TickedWindow already gives me one tick per call on a real window, so I stay at that level and read the label colours.

The new test, silenceCountedAfresh, takes two values per row: how many silent ticks come first, and whether the restart comes from "Talk" or from a frame. After the restart every row runs the same check. Nine silent ticks must keep the colours, and one more must turn every indicator black. Checking both sides of the limit matters, because a count that restarts at one instead of zero would pass a check of the final black alone.

Take the row with nine silent ticks and a frame. Today no slot is dedicated to this sequence. With the new test, the colours must still be those of the frame after the first nine ticks, after the frame itself, and after nine further silent ticks, which makes eighteen silent ticks in all. Only the nineteenth silent tick, the tenth since the frame, must give black. A cumulative count would already fail at the first comparison after the second run of nine.

The row with twelve silent ticks starts from the other side of the limit. The indicators are black by then, so the test expects black before the restart, and the same kStatus frame must bring the colours back. Repeating an identical frame is deliberate: a window that skipped the colours because the reading had not changed would stay black. The following ten silent ticks then show that a display which has gone black once can do so again. The row with one silent tick covers the ordinary short gap.

For "Talk" I use only the row with nine ticks, because that is where a leftover count shows itself most sharply. I also compare the colours directly after reconnecting. Polling starting again is no news about the board, so the last colours should stay until silence has lasted long enough or a new frame arrives. The count in the following ticks is exact only if no real poll slips in, and reconnecting probably starts the poll timer. TalkAgain therefore stops the timer as soon as the second click has succeeded.

The expected colours are written out instead of copied from the window after the first frames. For kStatus every indicator is lime except index 4, LblMainsOK, which is red. A list captured from the window would accept whatever it happened to show, while a fixed list also confirms that the test starts from a properly coloured display. The comparison before the restart uses silentBefore < 10 to choose between this list and the all-black one, so the row with twelve ticks needs no separate branch.

Both tests for silence now need to read the label colours. The code for that is a lambda inside silentBoardShownUnknown, which loops over kExpectedIndicators and collects each label's QPalette::Window colour. I move that loop into TickedWindow as Fills() and let the lambda forward to it. The existing test keeps its fills() calls and compares the same values, while the reading is defined once. A second copy of the loop could drift from the first. Replacing each call in the older test would touch many of its checks for no gain.

TickSilent(count) repeats Tick({}) and reports failure in the same way as its neighbours, by returning false, so the test can wrap it in QVERIFY. I leave the program itself alone, since its rule already states the wanted behaviour. One assumption remains to be confirmed when this runs: the descriptor in watcher_ probably stays open on the same device while "Talk" is ticked again, and it must not keep the port from opening. The port's exclusivity rests on flock(), so an extra descriptor without a lock should do no harm, and TalkAgain returns false if the window does not talk again.

@@ -1,7 +1,8 @@
 // What one tick of the poll does to the window: the boxes and indicators whose text or
 // colour changes are drawn again, the others are left alone, and a read-out always ends
 // up showing the board's value from the start of its text; a board that stops answering
-// turns the indicators black.
+// turns the indicators black, its silence counted afresh from each status frame and from
+// each time "Talk" is ticked.
 
 #include "expected_indicators.h"
 #include "nominal_board.h"
@@ -103,6 +104,35 @@
         return true;
     }
 
+    // `count` ticks in a row for which the board sends nothing.
+    bool TickSilent(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            if (!Tick({})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The operator unticks "Talk" and ticks it again; the poll timer is held as before.
+    // False when the window does not follow.
+    bool TalkAgain() {
+        if (!SetTalk(false) || !SetTalk(true)) {
+            return false;
+        }
+        window->Timer().stop();
+        return true;
+    }
+
+    // The colour each indicator shows, in the order of the expected indicators.
+    QStringList Fills() const {
+        QStringList colors;
+        for (const ExpectedIndicator& indicator : kExpectedIndicators) {
+            colors << Find<QLabel>(indicator.Control)->palette().color(QPalette::Window).name();
+        }
+        return colors;
+    }
+
     PtyPair board;
 
 private:
@@ -121,6 +151,8 @@
     void tickReplacesWhatWasTyped();
     void silentBoardShownUnknown_data();
     void silentBoardShownUnknown();
+    void silenceCountedAfresh_data();
+    void silenceCountedAfresh();
 };
 
 void TestTickDisplay::unchangedIsLeftAlone_data() {
@@ -217,14 +249,7 @@
 void TestTickDisplay::silentBoardShownUnknown() {
     QFETCH(QByteArray, answer);
     TickedWindow ticked;
-    const auto fills = [&] {
-        QStringList colors;
-        for (const ExpectedIndicator& indicator : kExpectedIndicators) {
-            colors
-                << ticked.Find<QLabel>(indicator.Control)->palette().color(QPalette::Window).name();
-        }
-        return colors;
-    };
+    const auto fills = [&] { return ticked.Fills(); };
     const auto texts = [&] {
         QStringList shown;
         for (const char* name : kTickBoxes) {
@@ -268,5 +293,37 @@
     QCOMPARE(fills(), expected);
 }
 
+void TestTickDisplay::silenceCountedAfresh_data() {
+    QTest::addColumn<int>("silentBefore"); // ticks without a frame before the count restarts
+    QTest::addColumn<bool>("talkAgain");   // restarted by "Talk" ticked again, else by a frame
+    QTest::newRow("a frame after one silent tick") << 1 << false;
+    QTest::newRow("a frame after nine silent ticks") << 9 << false;
+    QTest::newRow("a frame after the indicators turned black") << 12 << false;
+    QTest::newRow("Talk ticked again after nine silent ticks") << 9 << true;
+}
+
+void TestTickDisplay::silenceCountedAfresh() {
+    QFETCH(int, silentBefore);
+    QFETCH(bool, talkAgain);
+    const QStringList black(kExpectedIndicators.size(), QColor(Qt::black).name());
+    QStringList coloured(kExpectedIndicators.size(), QColor(Qt::green).name());
+    coloured[4] = QColor(Qt::red).name(); // LblMainsOK
+    TickedWindow ticked;
+    QVERIFY(ticked.Start(kStatus));
+    QCOMPARE(ticked.Fills(), coloured);
+    QVERIFY(ticked.TickSilent(silentBefore));
+    QCOMPARE(ticked.Fills(), silentBefore < 10 ? coloured : black);
+
+    QVERIFY(talkAgain ? ticked.TalkAgain() : ticked.Tick(kStatus));
+    QCOMPARE(ticked.Fills(), coloured);
+
+    // Whatever came before, nine more silent ticks keep the colours and the tenth turns
+    // every indicator black.
+    QVERIFY(ticked.TickSilent(9));
+    QCOMPARE(ticked.Fills(), coloured);
+    QVERIFY(ticked.TickSilent(1));
+    QCOMPARE(ticked.Fills(), black);
+}
+
 QTEST_MAIN(TestTickDisplay)
 #include "test_tick_display.moc"
